The "Conversion status" window tests send comment lines and count them, but they never read them back through `StatusLines`. A wrong text, a wrong order or a lost blank would therefore go unnoticed in what that function returns. Please cover reading back the lines of the long conversion run, both from the conversion thread while it is still sending and from the window's thread after the finish. Please also cover two status windows open together: a new one has no lines, each gives its own lines, repeated text is kept, and copied log lines stay out.

The long test sends comment lines from a second thread and, once that thread has ended, asks the list box for `LB_GETCOUNT` and expects 24. That proves how many lines arrived, but says nothing about what `StatusLines` makes of them. The dialog's header declares `StatusLines` as the reader of a status window's comment lines, for this or another process. A function meant to be used from outside the window deserves a check of the strings it returns.

The gap is easy to see with a concrete fault. Suppose `StatusLines` trimmed its strings, so that " Write logfile " came back as "Write logfile", or suppose it skipped the empty first line. The list box would still hold 24 items, so the count would pass in both cases. Comparing the whole returned vector makes either fault fail, and gtest prints both vectors, so the differing entry is easy to find.

I want the reading to happen at two moments, because they exercise different paths. The first is inside the conversion, right after `longPath` is sent and before the loop of twenty numbered lines. At that point the worker thread reads a window owned by another thread, so each message `StatusLines` sends has to be answered by the thread that is pumping messages. The second is after the run, on the window's own thread, where all 24 lines should be there and the finish should have changed none of them.

For the first reading, the result goes into a local vector, `linesMidRun`, next to the other values the worker collects. The comparison waits until the worker has ended, which matches how `results` and `hiddenNewest` are handled. The expected value is "", " Write logfile ", "Okay" and the long path, in that order. After that comparison the same vector grows by "line 1" to "line 20" and becomes the expectation for the second reading. One list for both moments keeps the two expectations from drifting apart.

I considered reading the items with `LB_GETTEXT` in the test instead. That would check the list box, but it would also repeat the work `StatusLines` exists to do and leave the function itself unchecked. Calling the declared function covers both the stored text and the reader in one comparison. I keep the `LB_GETCOUNT` check as it is, since it gives an independent count that does not go through `StatusLines`.

The long run has only one window, so it cannot show that the lines belong to the window asked for. A short separate test suits that better than more steps in a test that is already long. It opens two dialogs without an owner and first expects an empty vector from a new window. It then sends "Okay" twice to the first and expects the second to stay empty, which catches a reader or a store shared between windows. Sending the same text twice also pins down that repeated lines are not merged: the first window must give two entries, not one.

The second window then receives " Write logfile " and an array holding "copied" through `WM_STATUS_SETLINES`, which answers 1. Its lines must be exactly the one blank-led text, because the copied lines are kept for the log and do not enter the list. Finally, the first window is destroyed and the second is read again, so that closing one window is shown to leave the other's lines alone. Each dialog object is declared before its window is created and stays in scope until after `DestroyWindow`, which the window classes require.

Two details need care in the code. The expected vectors are named variables, because braces with commas inside an `EXPECT_EQ` argument are split by the preprocessor unless they are wrapped in parentheses. `SendStatusLine` returns what the send returns, which the header gives as 0 for an added line, so the new test checks that value too. No new include is needed, since the vector, string, array and dialog types are already used here. The program itself stays untouched, and the existing checks keep their values.

@@ -104,6 +104,8 @@
     // Replies are gathered in sending order and compared as one list once the thread has ended.
     std::vector<LRESULT> results;
     std::vector<int> hiddenNewest;  // lines that did not show when added
+    // What StatusLines gives the conversion thread between two of its own lines.
+    std::vector<std::string> linesMidRun;
     RunConversionThread([&] {
         results.push_back(Send(window, WM_STATUS_ROWCAPTION, 1, "Obs file"));
         // Row 5 is past the last of the four rows: the reply is 0 as for a real row.
@@ -125,6 +127,8 @@
         SendStatusLine(window, " Write logfile ");
         SendStatusLine(window, "Okay");
         SendStatusLine(window, longPath.c_str());
+        // Read here, the lines come from a window that belongs to another thread.
+        linesMidRun = StatusLines(window);
         // The newest line shows whole after every line (the list's client
         // area holds fewer than the 24 lines).
         HWND list = GetDlgItem(window, IDC_STATUS_LINES);
@@ -188,6 +192,11 @@
     // 4 lines before the loop and 20 from it; the two lines handed over with WM_STATUS_SETLINES do
     // not enter the list.
     EXPECT_EQ(24, SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // Read back, the lines include the empty one and the blank-led one that the log leaves out.
+    std::vector<std::string> sentLines = {"", " Write logfile ", "Okay", longPath};
+    EXPECT_EQ(sentLines, linesMidRun) << "read by the conversion thread during the run";
+    for (int i = 1; i <= 20; ++i) sentLines.push_back("line " + std::to_string(i));
+    EXPECT_EQ(sentLines, StatusLines(window)) << "read by the window's own thread after the finish";
     EXPECT_EQ(std::vector<int>(), hiddenNewest) << "the newest line is the last one in view";
     RECT client;
     GetClientRect(list, &client);
@@ -224,6 +233,38 @@
     SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(owner.received.empty());
+}
+
+TEST_F(StatusDialogTest, EachWindowGivesBackItsOwnLines) {
+    // A status window belongs to one Convert command, so two may be open together.
+    PRocessCDialog first(nullptr);
+    PRocessCDialog second(nullptr);
+    ASSERT_TRUE(first.CreateModeless());
+    ASSERT_TRUE(second.CreateModeless());
+    const HWND firstWindow = first.GetSafeHwnd();
+    const HWND secondWindow = second.GetSafeHwnd();
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, StatusLines(firstWindow)) << "a new window has no lines";
+
+    // The same text sent twice makes two lines.
+    EXPECT_EQ(0, SendStatusLine(firstWindow, "Okay"));
+    EXPECT_EQ(0, SendStatusLine(firstWindow, "Okay"));
+    EXPECT_EQ(none, StatusLines(secondWindow)) << "the lines went to the other window";
+
+    EXPECT_EQ(0, SendStatusLine(secondWindow, " Write logfile "));
+    // Copied lines are kept for the log and are not among the window's lines.
+    CStringArray copied;
+    copied.Add("copied");
+    EXPECT_EQ(1, SendMessageA(secondWindow, WM_STATUS_SETLINES, 0, reinterpret_cast<LPARAM>(&copied)));
+
+    const std::vector<std::string> firstLines = {"Okay", "Okay"};
+    const std::vector<std::string> secondLines = {" Write logfile "};
+    EXPECT_EQ(firstLines, StatusLines(firstWindow));
+    EXPECT_EQ(secondLines, StatusLines(secondWindow));
+
+    DestroyWindow(firstWindow);
+    EXPECT_EQ(secondLines, StatusLines(secondWindow)) << "closing one window leaves the other's lines";
+    DestroyWindow(secondWindow);
 }
 
 TEST_F(StatusDialogTest, HelpContextsByKind) {
